When a memory sample holds figures for application, wired, compressed or cached memory but the physical total could not be read and is 0, the activity page shows nonsense. 4 GiB of application memory is labelled "429496729600.0% of total", the card shows used memory beside "/ Zero KB", the explainer's caption claims "Zero KB Unified Memory", and the usage bar is measured against a single byte.

For such samples the page should say that the total and the shares are unknown, and leave the bar empty. Samples with a total, and the empty sample before any reading, must look exactly as they do now.

The memory figures on this page come from one MemoryMetrics record, and a physicalTotalBytes of 0 in it has two possible meanings. Either no sample has been taken and every count is 0, or the kinds of memory were measured while the total was not. The record itself recognises the second case, because its usedFraction is documented to return 0 when the total is unknown. The getters here make no such distinction.

The worst result is in memoryKinds. It divides each byte count by memoryTotal(), which is the physical total raised to at least 1. That lower bound is there to avoid dividing 0 by 0, and for an all-zero sample it does its job. With a measured kind, however, it turns an unknown total into a total of one byte, and the percentage becomes the byte count times 100.

Take a sample with 4 GiB of application memory, 2 GiB wired, 512 MiB compressed, 3 GiB cached and a total of 0. The application card computes 4294967296 / 1 * 100 and reads "429496729600.0% of total". memoryTotalText gives "/ Zero KB", and explainerCaption starts with "Zero KB Unified Memory". All of these are presented as measured facts about a machine that plainly has memory in use.

The bar has the same fault in another form. memorySegments passes the raw byte counts, and the scale that belongs to them is memoryTotal(), so the application segment is 4294967296 on a scale of 1. How the chart draws that depends on its geometry, which probably limits the widths somehow. Whatever it does, the picture cannot mean anything, because there is no total to fill up.

So I need one test for the condition, shared by the four getters. isPhysicalTotalUnknown returns true when physicalTotalBytes is 0 and at least one of the four kinds is above 0. I compare the counts one by one instead of adding them up, because the sum of unsigned 64-bit counts could wrap round, and the question is only whether anything was measured.

The second half of the condition matters. Testing the total alone would also catch the default sample that the page shows before any reading and without a view model. The existing expectations for that state are "/ Zero KB" and "Zero KB Unified Memory • 100% Headroom", and they are reasonable for a page that has nothing to report yet. With all four kinds at 0 the function returns false, and each getter goes down the path it takes today.

For the cards I choose the text "Share unknown" over a percentage of 0. The record's usedFraction does return 0 in this case, but a number is all that a fraction can return. A card that shows 4 GB next to "0.0% of total" would contradict itself. The byte text on the card is measured and stays as it is, since only the share depends on the missing total.

memoryTotalText becomes "/ Unknown", so the used figure in front of it keeps its place and its meaning. The caption becomes "Unified Memory of Unknown Size" followed by the same separator and the headroom. I leave the headroom alone, because headroomPercent is a field of its own in the record and is not worked out here from the physical total. Whether the service can really measure it without a total still has to be checked, but that question belongs to the service.

For the bar I considered using the sum of the four kinds as the total when the physical one is missing. That would fill the bar from end to end and suggest a machine with no free memory, which is a claim the sample does not support. It would also change memoryTotal(), which is declared as the physical memory, at least 1. Leaving that getter's result as it is keeps the declaration true and leaves memoryBarTotal alone.

Instead, memorySegments gives all four segments the value 0 when the total is unknown. I prefer that to returning an empty list, because the default sample already produces four zero segments, with the same labels, order and colours. The page therefore meets no new shape of data, and anything that reads labels or colours from the segments still finds them. The scale of 1 is harmless once every value on it is 0.

In memoryKinds I move the share into a small lambda of its own, so that the choice between the two texts stays out of the MemoryKindCard initialiser. I give it an explicit QString return type, because one branch returns a literal and the other a concatenation, and with Qt's string builder enabled a concatenation has another type than QString. For a known total the arithmetic is the same: 4 GiB of 16 GiB is still 4 / 16 * 100 and reads "25.0% of total".

Some comments need attention as well. The one in memoryTotal() explains the lower bound by the division in memoryKinds, and it should now say that this division meets the bound only while all four kinds are 0 too. The one in memorySegments says that the segments carry byte counts, which needs the exception for an unknown total. The introduction at the top of the file should mention the new state, since it is a third situation beside a full sample and no view model.

One edge case is a sample in which only the cached files are above 0. The used figure, which leaves cached files out, then reads "Zero KB" while the total reads "/ Unknown". That is correct, because something was measured and the total was not. All four cards say "Share unknown" in that case, including the three with 0 bytes, and I find that more consistent than mixing "0.0% of total" with an unknown share in the same row.

A test should publish the sample from the example with a total of 0 and expect "/ Unknown", the new caption, "Share unknown" on all four cards and four segments of value 0, with memoryTotal() still 1. It should also repeat the condition with each kind alone above 0, so that none of the four comparisons can go missing. The current expectations for the default sample and for the 16 GiB sample guard the other side and should pass untouched.

@@ -2,8 +2,9 @@
  * Derives what the activity page shows from the view model, computing the values on read and
  * storing only the alert texts. The view model's signals are passed on as this object's own, so
  * one sampleChanged makes the page reread the cards and the explainer together. Without a view
- * model the getters fall back to a default sample or to fixed values. For the alerts, a change of
- * a pending value rebuilds the texts, and confirm or clear empties that value again.
+ * model the getters fall back to a default sample or to fixed values. A sample that holds memory
+ * figures but no physical total has its total and its shares shown as unknown. For the alerts, a
+ * change of a pending value rebuilds the texts, and confirm or clear empties that value again.
  */
 #include "Views/Diagnostics/DiagnosticsViewState.h"
 
@@ -26,6 +27,17 @@
 constexpr double busyKernelTaskPercent = 25;
 // The kernel task's bar never shrinks below a sliver, so an idle kernel still shows where it is.
 constexpr double smallestKernelTaskFraction = 0.03;
+
+// Tells a sample whose physical total could not be read from one that holds no memory figures at
+// all: both have a total of 0, but only the first has measured something. The default sample is of
+// the second sort and keeps its zero texts. The counts are compared one by one, because their sum
+// could wrap round.
+bool isPhysicalTotalUnknown(const MemoryMetrics &memory)
+{
+    const bool hasMeasuredKind = memory.appMemoryBytes > 0 || memory.wiredBytes > 0 ||
+                                 memory.compressedBytes > 0 || memory.cachedFilesBytes > 0;
+    return memory.physicalTotalBytes == 0 && hasMeasuredKind;
+}
 
 // Takes a percentage, not a fraction: 12.3 gives 12.3%, while 0.123 would show as 0.1%.
 QString percentText(double percent)
@@ -212,7 +224,12 @@
 
 QString DiagnosticsViewState::memoryTotalText() const
 {
-    return QStringLiteral("/ ") + ByteFormatting::memory(snapshot().memory.physicalTotalBytes);
+    const MemoryMetrics &memory = snapshot().memory;
+    // The used figure stands right before this text, so a total of zero would contradict it.
+    if (isPhysicalTotalUnknown(memory)) {
+        return QStringLiteral("/ Unknown");
+    }
+    return QStringLiteral("/ ") + ByteFormatting::memory(memory.physicalTotalBytes);
 }
 
 QString DiagnosticsViewState::swapText() const
@@ -226,9 +243,12 @@
     // memoryBarTotal, is the scale that goes with them. Kinds, order and colours match the cards
     // of memoryKinds, so a change here needs the same change there.
     const MemoryMetrics &memory = snapshot().memory;
-    const auto segment = [](const char *label, quint64 bytes, const QColor &color) {
-        return QVariant::fromValue(
-            UsageCharts::segment(QString::fromLatin1(label), static_cast<double>(bytes), color));
+    // Without a physical total there is no scale for the counts. All four segments then have the
+    // value 0, as in the default sample, which leaves the bar empty and not filled by a guess.
+    const bool totalIsUnknown = isPhysicalTotalUnknown(memory);
+    const auto segment = [totalIsUnknown](const char *label, quint64 bytes, const QColor &color) {
+        const double value = totalIsUnknown ? 0.0 : static_cast<double>(bytes);
+        return QVariant::fromValue(UsageCharts::segment(QString::fromLatin1(label), value, color));
     };
     return {segment("App", memory.appMemoryBytes, m_colors.brandPrimary),
             segment("Wired", memory.wiredBytes, m_colors.advisory),
@@ -239,7 +259,9 @@
 double DiagnosticsViewState::memoryTotal() const
 {
     // The lower bound keeps the division in memoryKinds defined when the physical total is 0: 0
-    // bytes then give 0 / 1 * 100 = 0 instead of NaN.
+    // bytes then give 0 / 1 * 100 = 0 instead of NaN. That division meets the bound only while all
+    // four kinds are 0 too; measured kinds without a total get no percentage, since a share of one
+    // byte would mean nothing.
     return std::max(static_cast<double>(snapshot().memory.physicalTotalBytes), 1.0);
 }
 
@@ -254,25 +276,38 @@
 QString DiagnosticsViewState::explainerCaption() const
 {
     const MemoryMetrics &memory = snapshot().memory;
-    return ByteFormatting::memory(memory.physicalTotalBytes) + QStringLiteral(" Unified Memory • ") +
-           QString::number(memory.headroomPercent) + QStringLiteral("% Headroom");
+    // The headroom is a field of its own and is shown whether or not the total is known.
+    QString installed = QStringLiteral("Unified Memory of Unknown Size");
+    if (!isPhysicalTotalUnknown(memory)) {
+        installed = ByteFormatting::memory(memory.physicalTotalBytes) + QStringLiteral(" Unified Memory");
+    }
+    return installed + QStringLiteral(" • ") + QString::number(memory.headroomPercent) +
+           QStringLiteral("% Headroom");
 }
 
 QVariantList DiagnosticsViewState::memoryKinds() const
 {
     const MemoryMetrics &memory = snapshot().memory;
     const double total = memoryTotal();
+    const bool totalIsUnknown = isPhysicalTotalUnknown(memory);
     // Works out the share from the unformatted byte count: 4 GiB of a 16 GiB total is 4 / 16 *
-    // 100, shown as 25.0% of total. The texts are decoded as UTF-8 because some explanations hold
-    // an em dash, which Latin-1 does not have.
-    const auto card = [total](const char *title, const QColor &color, quint64 bytes,
+    // 100, shown as 25.0% of total. With an unknown total all four cards say so, even one whose
+    // own count is 0.
+    const auto share = [total, totalIsUnknown](quint64 bytes) -> QString {
+        if (totalIsUnknown) {
+            return QStringLiteral("Share unknown");
+        }
+        return fixedDecimal(static_cast<double>(bytes) / total * 100, 1) + QStringLiteral("% of total");
+    };
+    // The texts are decoded as UTF-8 because some explanations hold an em dash, which Latin-1 does
+    // not have.
+    const auto card = [share](const char *title, const QColor &color, quint64 bytes,
                               const char *explanation) {
         return QVariant::fromValue(MemoryKindCard{
             .title = QString::fromUtf8(title),
             .color = color,
             .bytesText = ByteFormatting::memory(bytes),
-            .percentText =
-                fixedDecimal(static_cast<double>(bytes) / total * 100, 1) + QStringLiteral("% of total"),
+            .percentText = share(bytes),
             .explanation = QString::fromUtf8(explanation),
         });
     };
